The chaos run reports how many workers it killed, but not what they were doing at that moment. A run in which no kill interrupts a cancel or a close looks the same as one that covers them. Report, for each kind of posted operation, how many kills interrupted it, and how many hit a worker between operations. This is information only; the run's pass or fail criteria stay unchanged.

The information already exists and is thrown away. Each worker posts the operation every one of its threads is in, with a start time that is 0 between operations. The posts live on the shared board, so they survive a SIGKILL. ClearPosts then stores 0 into every `startMs` of the killed worker, and nothing records what those posts said. The results afterwards hold the total under `kills`, which does not tell a reader whether the random schedule reached the short windows, such as a close or a cancel.

ClearPosts is the right place to count. The kill loop probably calls it once the worker has been reaped, so the posts are final by then. Sampling them just before the signal would be less exact, because the worker could finish one operation and start another in between. Replacing the store with `startMs.exchange(0)` reads and clears each post in one step, and the two flags after it are cleared as before.

A worker of the whole-API run has several threads, so one kill can interrupt several operations. I collect the operation numbers in a set, so that a kill counts once for each kind it interrupted, however many threads were in that kind. Suppose one thread has posted `kCancel` with a start of 5000 and two others have posted `kApiCall`. Today all three starts become 0 and no trace remains. With the change, the counters for `kCancel` and `kApiCall` each go up by one. If all starts are 0, as for a worker killed before its first operation, nothing is counted today, whereas the `kNone` counter will go up by one. The counts can therefore add up to more than the number of kills, and a comment should say so.

The counters belong in the fixture, zero-initialised, because each test gets a fresh fixture and one link's numbers must not run into the next. An array sized by `kApiCall`, the last operation, is enough. The number comes from shared memory that a killed process wrote, so I check it against that bound before using it as an index. The report goes on a line of its own, so the existing summary keeps its format, and it prints zeros too: a window that no kill reached is exactly what a reader is looking for. The count of kills between operations also becomes a test property, `kills_between_operations`, next to `kills`.

I do not add an expectation that every operation is hit. The kills are random and their number is configurable, so a short run can miss a window without anything being wrong, and the execution service's workers probably never post `kApiCall`. What is worth checking by hand is that a run whose workers post from a single thread gives counts that add up to exactly its number of kills.

@@ -120,12 +120,33 @@
     return -1;
   }
 
-  // A killed worker's posts are no running operations any more.
+  // A killed worker's posts are no running operations any more. What they
+  // say the kill interrupted is counted first, each operation once however
+  // many threads were in it; kNone stands for a kill between operations.
   void ClearPosts(int index) {
     chaos::WorkerPost& worker = board_->workers[index];
-    for (chaos::ThreadPost& post : worker.threads) post.startMs.store(0);
+    std::set<uint32_t> interrupted;
+    for (chaos::ThreadPost& post : worker.threads) {
+      if (post.startMs.exchange(0) != 0) interrupted.insert(post.operation.load());
+    }
+    if (interrupted.empty()) interrupted.insert(chaos::kNone);
+    for (uint32_t operation : interrupted) {
+      if (operation <= chaos::kApiCall) ++killsIn_[operation];
+    }
     worker.holdsRestriction.store(0);
     worker.inDownload.store(0);
+  }
+
+  // Where the kills landed; an operation no kill interrupted shows as 0. The
+  // counts may add up to more than the kills: the threads of one worker can
+  // be in different operations.
+  void PrintKillMoments() {
+    static const char* const kNames[chaos::kApiCall + 1] = {
+        "between-operations", "open", "close", "api-round", "xfs-round", "cancel", "api-call"};
+    std::printf("chaos %s%s kills during:", api_ ? "api " : "", link_.c_str());
+    for (uint32_t i = 0; i <= chaos::kApiCall; ++i) std::printf(" %s=%u", kNames[i], killsIn_[i]);
+    std::printf("\n");
+    RecordProperty("kills_between_operations", static_cast<int>(killsIn_[chaos::kNone]));
   }
 
   // Counts each running operation of a live worker that has gone past its
@@ -248,6 +269,7 @@
         static_cast<unsigned long long>(board_->failedExchanges.load()),
         static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(stopSeconds));
     for (const std::string& name : leaks.objects) std::printf("leaked object: %s\n", name.c_str());
+    PrintKillMoments();
     RecordProperty("kills", static_cast<int>(done));
     RecordProperty("operations", static_cast<int>(board_->operations.load()));
     RecordProperty("orphaned_handle_mutexes", leaks.orphanedHandleMutexes);
@@ -402,6 +424,7 @@
   bool api_ = false;
   std::mt19937 random_;
   std::unique_ptr<ChildProcess> workers_[chaos::kWorkers];
+  uint32_t killsIn_[chaos::kApiCall + 1] = {};  // by chaos::Operation
   std::set<std::string> before_;
 };
 
